TEX_read_bmp does its whole job in one long body. It parses the header through local lambdas, repeats the clamp-and-check logic for the single 16-bit field, and chooses the output layout again at each texel. This makes the header rules and the colour rules hard to read, and a change to one layout touches the loop that serves all three. Rewrite the BMP reader so that header reading and the alpha, RGB and RGBA conversions each stand on their own, with the layout decided once per image. Pixels, answers, alerts and the filled-in image description must stay exactly as they are.

TEX_read_bmp mixes three concerns that have little to do with one another. It reads five header fields, it works out whether the file holds the texels that the header promises, and it converts BGR texels into whichever layout the caller asked for. Each concern has its own rules, and at present I have to read all of them together to be sure of any one.

The header part is the most tangled. A seek lambda clamps a position to the end of the file, and a field32 lambda uses it to read a 32-bit value and to notice failure by comparing the cursor before and after the scan. The colour depth is a 16-bit field, so field32 cannot read it. The same sequence is therefore written out a second time, with its own test of ok, its own saved cursor and its own comparison. Two copies of a rule about running out of file are one too many.

The conversion part has a different problem. The desired format is known before anything is read, because the switch at the top turns it into bpt. Even so, the inner loop compares bpt with 1 and then with 3 for every texel, and the RGBA case is what remains after both comparisons fail. The decision cannot change within an image, so it belongs outside the loop. The comment above those branches also has to explain all three layouts at once, which shows that they are separate pieces of code sharing a body.

I want a small struct for the header fields and one function that fills it from the map. That function keeps the existing approach: it clamps the position, scans, and treats an unmoved cursor as the end of the file. The only difference between the 32-bit and 16-bit reads is which xmap member does the scanning, so a single generic lambda can take a pointer to that member. The 16-bit value still widens to int32_t with its sign, exactly as the assignment to bits does now.

The order of the reads has to stay data offset, width, height, colour depth, compression. The scanner raises an alert when too few bytes are left, and the ok flag makes sure this happens only once per file. If I checked the total length up front instead, I would have to raise that alert myself or lose it, so I keep the field-by-field reading. The offsets 10, 18, 22, 28 and 30 also stay as they are, each next to the name of the field it fills.

Take a file of 20 bytes as an example. Today the data offset at 10 reads normally, and the width at 18 finds only two bytes. The scanner alerts, the cursor does not move, ok becomes false, and the remaining three fields return 0 without touching the map. The reader then answers 0. The new header function goes through the same steps and returns false, and the caller answers 0 at the same point, before the colour depth or the image description comes into play.

For the texels I prefer three row converters with one shared signature: a source row, a destination row and a width. The existing switch already maps each format to its bpt, so it is the natural place to choose the converter too. A function pointer called once per row costs next to nothing beside the work on the row itself. A template over the layout would also work, but it would still need a switch to select the instantiation, and it would put the three colour rules back into one body.

The illegal-format case needs care. The default branch raises a fatal alert, but if that call returns, the reader currently carries on with bpt equal to 1 and averages the channels. I keep this by starting the converter at the alpha version, next to the initial bpt of 1. The two values therefore agree on every path through the switch, and no path can leave the pointer unset.

The colour rules carry over unchanged. For a texel stored as 10, 20, 31, the alpha layout gives 61 / 3, which is 20. RGB gives 31, 20, 10, and RGBA gives 31, 20, 10, 255. The present loop produces these values, and the converters produce them too. The sum is still computed in int, so three channels of 255 do not overflow before the division.

Magenta is the special case. The stored bytes 255, 0, 255 become four zero bytes in RGBA, while RGB keeps them as 255, 0, 255 and alpha averages them to 170. Only the RGBA converter needs to know about the transparent colour, and that is easier to see once the test lives there alone. In the present loop the magenta test is the third link of an else-if chain, so a reader has to work out that it applies to RGBA only.

The row arithmetic stays in the reader. A source row still begins at file_row times the row index after the data offset, and a destination row begins at out_row times the same index. The converters write exactly width texels and never see the padding. Any bytes after a row are therefore left as they are today, and the clearing done for rounded-up images still happens before the first row is converted. Rows are still taken in file order, so the bottom row lands first.

The size check before the buffer is obtained keeps its arithmetic and only takes the data offset from the header struct. With an offset of 54, width 5 and height 2, it still asks for 85 bytes. I keep local names for width and height, because the padding and buffer calculations use them repeatedly and gain nothing from a longer spelling. The depth and compression checks read straight from the struct, since each value is used only once.

Nothing changes for callers. The signature is the same, and the callers I know of, such as texture building with round_up and the image fuzz target, get the same answers and the same bytes. I considered accepting more kinds of bitmap during this work, but the header of this module promises uncompressed 24-bit files, and a restructuring is easier to trust when it alters no result. The opening comment of the source should mention that conversion now goes row by row through a converter for the chosen layout.

The tests should pin down what could slip in a move like this. One small image with an ordinary texel and a magenta texel, read as GL_ALPHA, GL_RGB and GL_RGBA, covers all three converters. A width of 5 exercises the padded file rows, and a row_width of 8 shows that each row starts at the right place in the buffer. Files cut inside each header field should answer 0 with a single alert, and the cut inside the 16-bit depth matters most because that read now shares its code with the others.

@@ -1,7 +1,8 @@
 /*
  * Reads texture images into memory laid out for GL. BMP header fields go through the map's bounded
  * scanner, and the texel rows are only touched after the file size has been checked to cover them.
- * Pixels are converted from BGR into the requested alpha, RGB or RGBA layout. The DDS reader only
+ * Pixels are converted from BGR into the requested alpha, RGB or RGBA layout, row by row, by the
+ * converter chosen for that layout. The DDS reader only
  * checks and describes a header and points past it. TEX_load_image_file maps a file, tries the BMP
  * reader when the file starts with its two signature bytes, and falls back to the PNG reader on
  * the same bytes.
@@ -28,20 +29,87 @@
     return v;
 }
 
+// Converts one row of width BGR texels at s into the layout of the buffer at d.
+using bmp_row_converter = void (*)(const unsigned char* s, unsigned char* d, int32_t width);
+
+// The three channels are averaged with integer division, so (10 + 20 + 31) / 3 = 20.
+void bgr_row_to_alpha(const unsigned char* s, unsigned char* d, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, s += 3) *d++ = static_cast<unsigned char>((s[0] + s[1] + s[2]) / 3);
+}
+
+void bgr_row_to_rgb(const unsigned char* s, unsigned char* d, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, s += 3, d += 3) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+    }
+}
+
+// Magenta is the transparent colour and becomes four zero bytes; every other colour becomes opaque.
+void bgr_row_to_rgba(const unsigned char* s, unsigned char* d, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, s += 3, d += 4) {
+        if (s[0] == 255 && s[1] == 0 && s[2] == 255) {
+            std::memset(d, 0, 4);
+            continue;
+        }
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        d[3] = 255;
+    }
+}
+
 const char* const bmp_advice = "You may need to remove the third-party add-on that caused this, or rerun the Kestrion installer.";
 
 // Accepts 1 to TEX_max_image_side, so it also rejects zero and negative sizes.
 bool side_ok(int64_t v) { return v >= 1 && v <= TEX_max_image_side; }
 
+// The BMP header fields that the reader uses, as the file gives them.
+struct bmp_header {
+    int32_t data_offset = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bits = 0;
+    int32_t compression = 0;
+};
+
+// Reads the header at the map's cursor through the bounded scanner. False when a field runs out of
+// file; the scanner has alerted then.
+bool read_bmp_header(xmap& map, bmp_header* header) {
+    const char* start = map.cursor;
+    const int64_t file_size = map.end - start;
+    map.swap_bytes = false;
+    bool ok = true;
+    // The position is clamped to the file's end, so a field past the end leaves the scanner nothing
+    // to read and the cursor unmoved. After the first failed read, later fields give 0 without
+    // touching the map, so the scanner alerts only once.
+    auto field = [&](int64_t at, auto scan) -> int32_t {
+        if (!ok) return 0;
+        map.cursor = start + (at < file_size ? at : file_size);
+        const char* before = map.cursor;
+        const int32_t v = (map.*scan)();
+        ok = map.cursor != before;
+        return v;
+    };
+    header->data_offset = field(10, &xmap::scan_int32);
+    header->width = field(18, &xmap::scan_int32);
+    header->height = field(22, &xmap::scan_int32);
+    header->bits = field(28, &xmap::scan_int16);
+    header->compression = field(30, &xmap::scan_int32);
+    return ok;
+}
+
 }  // namespace
 
 int32_t TEX_read_bmp(const std::string& path, xmap& map, unsigned char** pixels, int32_t desired_format, int32_t row_width,
                      bool round_up, TEX_image_info* info) {
+    // An illegal format that gets past the alert is read as alpha.
     int32_t bpt = 1;
+    bmp_row_converter convert_row = bgr_row_to_alpha;
     switch (desired_format) {
     case GL_ALPHA: bpt = 1; break;
-    case GL_RGB: bpt = 3; break;
-    case GL_RGBA: bpt = 4; break;
+    case GL_RGB: bpt = 3; convert_row = bgr_row_to_rgb; break;
+    case GL_RGBA: bpt = 4; convert_row = bgr_row_to_rgba; break;
     default: MACIBM_alert("Illegal desired format for bmp.", path, "", "", alert_fatal, __FILE__, __LINE__); break;
     }
     const char* start = map.cursor;
@@ -49,43 +117,18 @@
     if (!start || map.end <= start) return 0;
     const int64_t file_size = map.end - start;
 
-    // The header through the bounded scanner; the first read that runs out of file
-    // (the scanner has alerted) ends the read.
-    map.swap_bytes = false;
-    bool ok = true;
-    // Clamps to the file's end, so a field past the end leaves the scanner nothing to read and the
-    // cursor unmoved.
-    auto seek = [&](int64_t at) { map.cursor = start + (at < file_size ? at : file_size); };
-    // After the first failed read, later fields give 0 without touching the map, so the scanner
-    // alerts only once.
-    auto field32 = [&](int64_t at) -> int32_t {
-        if (!ok) return 0;
-        seek(at);
-        const char* before = map.cursor;
-        const int32_t v = map.scan_int32();
-        ok = map.cursor != before;
-        return v;
-    };
-    const int32_t data_offset = field32(10);
-    const int32_t width = field32(18);
-    const int32_t height = field32(22);
-    int32_t bits = 0;
-    if (ok) {
-        seek(28);
-        const char* before = map.cursor;
-        bits = map.scan_int16();
-        ok = map.cursor != before;
-    }
-    const int32_t compression = field32(30);
-    if (!ok) return 0;
+    bmp_header header;
+    if (!read_bmp_header(map, &header)) return 0;
+    const int32_t width = header.width;
+    const int32_t height = header.height;
 
     // Only uncompressed 24-bit files are accepted.
-    if (bits != 24) {
+    if (header.bits != 24) {
         MACIBM_alert("Kestrion attempted to load a bitmap texture with the wrong color depth.", "We need 24-bit color.", bmp_advice,
                      printf_string("The problem file was: %s", path.c_str()), alert_fatal, __FILE__, __LINE__);
         return 0;
     }
-    if (compression != 0) {
+    if (header.compression != 0) {
         MACIBM_alert("Kestrion attempted to load a compressed bitmap texture.", "We do not support compressed bitmaps.", bmp_advice,
                      printf_string("The problem file was: %s", path.c_str()), alert_fatal, __FILE__, __LINE__);
         return 0;
@@ -106,7 +149,8 @@
     const int64_t file_row = (int64_t(width) * 3 + 3) & ~int64_t(3);
     // The last row's texels must end inside the file: with offset 54, width 5 and height 2, 54 +
     // 16 + 15 = 85 bytes are needed.
-    if (data_offset < 0 || int64_t(data_offset) + (height - 1) * file_row + int64_t(width) * 3 > file_size) return 0;
+    const int64_t texels_end = int64_t(header.data_offset) + (height - 1) * file_row + int64_t(width) * 3;
+    if (header.data_offset < 0 || texels_end > file_size) return 0;
 
     // Padding is counted in bytes: RGB with row_width 8 and width 5 gives 9 bytes, so out_row is
     // 24. When round_up is set, it replaces row_width.
@@ -125,35 +169,9 @@
     // Clears the buffer first so that the rows and columns added by rounding up read as zero.
     if (round_up && (padding != 0 || out_rows != height)) std::memset(out, 0, total);
 
-    const unsigned char* file = reinterpret_cast<const unsigned char*>(start) + data_offset;
-    // Rows are copied in file order, and the file's bottom row lands first, as GL expects.
-    for (int32_t r = 0; r < height; ++r) {
-        const unsigned char* s = file + file_row * r;
-        unsigned char* d = out + out_row * r;
-        for (int32_t x = 0; x < width; ++x, s += 3) {
-            const unsigned char b = s[0], g = s[1], rr = s[2];
-            // For alpha, the three channels are averaged with integer division, so (10 + 20 + 31)
-            // / 3 = 20. For RGB and RGBA the byte order is swapped, and for RGBA every other
-            // colour becomes opaque.
-            if (bpt == 1) {
-                *d++ = static_cast<unsigned char>((b + g + rr) / 3);
-            } else if (bpt == 3) {
-                *d++ = rr;
-                *d++ = g;
-                *d++ = b;
-            } else if (b == 255 && g == 0 && rr == 255) {  // magenta is the transparent colour
-                *d++ = 0;
-                *d++ = 0;
-                *d++ = 0;
-                *d++ = 0;
-            } else {
-                *d++ = rr;
-                *d++ = g;
-                *d++ = b;
-                *d++ = 255;
-            }
-        }
-    }
+    const unsigned char* file = reinterpret_cast<const unsigned char*>(start) + header.data_offset;
+    // Rows are converted in file order, and the file's bottom row lands first, as GL expects.
+    for (int32_t r = 0; r < height; ++r) convert_row(file + file_row * r, out + out_row * r, width);
     return 1;
 }
 
